When a menu picture goes wrong, the generator gives no hint of it. An icon drawn on too small an area is cropped, a phase outside 0 to 1 is painted as it comes, and an unknown icon yields an empty layer. An out-of-range chalk alpha, a chalkboard frame that leaves no slate, handwriting that cannot loop and a failed door mapping pass just as quietly. Please report these cases with the values involved, and offer an optional trace of each finished icon layer. The pictures themselves must stay the same, and ordinary calls should produce no warnings.

The starting point is `menuIconLayer`, which hands `icon`, `size` and `t` straight to a painter inside `render` and returns whatever comes back. Nothing looks at the arguments before painting or at the picture afterwards. The comment there even says that a `MenuIcon` outside the five cases leaves the layer transparent, yet whoever runs the generator is not told. The result is a valid image file with nothing in it, which is noticed only when somebody looks at the menu.

The helpers have the same habit. `chalkStroke` puts `alpha` into a `QColor` without checking it, `drawChalkboard` returns its `slate` even if the frame has used up the whole board, and `handwriting` accepts any `turns`, `step` and `loop`. In the exit picture, `QTransform::quadToQuad` returns a bool that says whether a mapping exists, and that bool is dropped. Each of these mistakes is easy to make while tuning a drawing, and hard to trace back from the finished picture.

I want diagnostics, not a new policy. Clamping a phase or refusing a small size would change the output, and a caller may be trying out a value on purpose. So every check only writes a message, and the painting continues with the same arguments as before. That also keeps the signatures as they are, which matters because `menu.cpp` calls these functions too.

For the channel I choose a Qt logging category. The project has an `Output` struct with a `fail` method, but none of these functions receives an `Output`, and passing one in would mean changing the header and the callers. A category named `mediagen.menuicons` needs neither, and its messages can be filtered by the usual logging rules. Its default level is `QtInfoMsg`, so warnings appear at once while debug lines stay off until somebody enables them.

The size check needs a reference, and `kMenuIcons` already holds one: the `area` of each picture in the menu. `menu.cpp` passes `place.area.size()`, so the size it asks for is the same size that the check compares against, and that call stays quiet. I warn only when the width or the height is smaller than the area, because that is when the drawing gets cropped. A larger layer merely has empty space around the picture. The same table supplies `stem`, so a message can say "edit" where it would otherwise show an enum number.

As an example, suppose a caller asks for `MenuIcon::Edit` at 60 by 60 and phase 0.5, and the area of that picture is larger than 60 in both directions. At present the call returns a cropped picture and writes nothing. With the check it returns the same cropped picture and writes a warning that edit is drawn for its table size but gets `QSize(60, 60)`. If the phase is 1.5 as well, a second warning names that phase, since the two problems are independent.

The header defines the phase as 0 at rest and 1 at the extreme of the hover animation, so the valid range is 0 to 1 inclusive. `menu.cpp` takes its value from `framePhase(frame)`, which probably stays inside that range but may carry a rounding error at either end. I therefore allow a slack of 1e-9 on both sides, which is too small to matter in a drawing. The comparison is written as a negated "inside the range" test, so a NaN phase is reported too; the direct form, `t < 0 || t > 1`, would let it through.

An unknown icon needs a little more thought. The `switch` has no default label, and I leave it that way so that the compiler can still warn about an enumerator without a case. The table lookup instead reports a value with no entry in `kMenuIcons`. Independently of that, I look at the finished layer and warn if no pixel has any alpha. For `MenuIcon(7)` today the caller gets a transparent layer in silence; afterwards it gets the same layer together with one warning about the missing entry and one about the blank result.

The blank check examines the result, so it also covers causes that I have not listed, such as an empty size or a painter that draws everything outside the layer. Finding the bounds of the painted pixels means visiting each pixel once, which for a layer of about 95 by 95 is roughly nine thousand pixels at scale 1 and four times that at scale 2. Next to supersampled painting this should be small, so I do not make it conditional.

Having those bounds, I can also use them for the trace. One debug line per layer gives the picture, the phase, the bounds and the layer's size. If the bounds reach the border of the layer, the drawing is touching the edge and may be losing something there. I do not turn that into a warning, because a soft shadow may fade out across the border on purpose, and I have not established how close the present drawings come to it. The bounds are in device pixels, so at scale 2 they are about twice the logical ones.

In `chalkStroke` the interesting detail is that the two strokes fail differently. With `alpha` 300 the halo uses 300 / 3, which is 100 and valid, while the main stroke passes 300 to `QColor`, which leaves that colour invalid. The line then probably comes out black inside a white halo, which looks like a drawing bug and not like a bad argument. The new warning names the 300 and the accepted range of 0 to 255. The default of 225, which the calls in `menu.cpp` rely on, is inside that range.

For `drawChalkboard` the natural test is `slate.isEmpty()`, which is true when the width or the height is zero or negative. A board of 20 by 60 with a frame of 10 leaves a slate of width 0, and today that rectangle goes back to the caller without comment. The new message gives both the frame and the board. The large board in `menu.cpp` is 206 by 164 with a frame of 14, which leaves 178 by 136, so it is not reported.

`handwriting` is meant to produce loops, and they form only where `loop` exceeds `step`. With both at 3, x never moves backwards and the line is a wave; with `turns` at 0, all points coincide. Both now give a warning with the three values, and the path is still returned as before. The calls in `menu.cpp` use step 3.4 with loop 5 and positive turns, so they pass. For the door, I test the result of `quadToQuad` and print the quad. I expect that to stay quiet for phases from 0 to 1, but a later change to the swing could collapse the quad.

A test should install a message handler and pin down both sides. Calling `menuIconLayer` for every entry of `kMenuIcons` at phases 0, 0.5 and 1 should give no warning, while a size one pixel too small, a phase of 1.5, a NaN phase and an unknown icon should each be reported. The boundaries deserve their own cases: `alpha` 0 and 255 are quiet while -1 and 256 warn, and `loop` equal to `step` warns. It is also worth comparing the images with the category switched on and off, since logging must not affect a pixel.

@@ -3,6 +3,8 @@
 // frame come from the very same drawing.
 #include "menu.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtMath>
 
 namespace mg {
@@ -22,6 +24,61 @@
 const QColor kWoodLight(176, 112, 58);
 const QColor kWoodDark(112, 64, 28);
 
+// Warnings are on by default; the logging rule mediagen.menuicons.debug=true adds a line for every
+// finished icon layer. Nothing reported here changes what is painted.
+Q_LOGGING_CATEGORY(lcMenuIcons, "mediagen.menuicons", QtInfoMsg)
+
+// The icon's entry in kMenuIcons, or null if it has none.
+const MenuIconPlace *placeOf(MenuIcon icon)
+{
+    for (const MenuIconPlace &place : kMenuIcons) {
+        if (place.icon == icon)
+            return &place;
+    }
+    return nullptr;
+}
+
+// What messages call the icon: its file stem.
+const char *iconName(MenuIcon icon)
+{
+    const MenuIconPlace *place = placeOf(icon);
+    return place ? place->stem : "unlisted icon";
+}
+
+// Reports a request that the painters are not made for: an unknown icon, a layer smaller than the
+// icon's place in the menu, or a phase outside 0 to 1.
+void checkRequest(MenuIcon icon, QSize size, double t)
+{
+    const MenuIconPlace *place = placeOf(icon);
+    if (!place) {
+        qCWarning(lcMenuIcons) << "icon" << int(icon) << "has no entry in kMenuIcons";
+    } else {
+        const QSize drawn = place->area.size();
+        if (size.width() < drawn.width() || size.height() < drawn.height()) {
+            qCWarning(lcMenuIcons) << place->stem << "is drawn for" << drawn << "but gets" << size
+                                   << "and is cropped";
+        }
+    }
+    // The slack forgives rounding in the caller's phase; the negation catches NaN as well.
+    const double slack = 1e-9;
+    if (!(t >= -slack && t <= 1 + slack))
+        qCWarning(lcMenuIcons) << iconName(icon) << "phase" << t << "is outside 0 to 1";
+}
+
+// The smallest rectangle, in device pixels, around all that is not fully transparent; null for a
+// blank picture.
+QRect inkBounds(const QImage &img)
+{
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(img.pixel(x, y)) != 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 // A circle of radius rx squashed to ry about c: rx 36 and ry 5 scale it vertically by 5/36. save
 // and restore keep the squash, pen and brush from leaking to the caller.
 void groundShadow(QPainter &p, QPointF c, qreal rx, qreal ry, int alpha)
@@ -55,6 +112,12 @@
 // exceeds step; y rises from 0 to -h and back once each turn, upward on screen.
 QPainterPath handwriting(QPointF start, qreal turns, qreal step, qreal loop, qreal height)
 {
+    // With no turns all points coincide, and with loop at or below step x never runs backwards, so
+    // the line only waves.
+    if (!(turns > 0 && loop > step)) {
+        qCWarning(lcMenuIcons) << "handwriting needs turns above 0 and loop above step, got turns"
+                               << turns << "step" << step << "loop" << loop;
+    }
     QPainterPath path(start);
     // 24 points a turn, at least 2: turns 1.6 gives 38. The last point, which paintEdit reads as
     // the pen tip, is at u = turns * 2 pi.
@@ -424,7 +487,8 @@
     // A QPolygonF from a rect holds its four corners and the first again; mid(0, 4) keeps
     // top-left, top-right, bottom-right, bottom-left, the order of quad, so the map bends the flat
     // leaf into the quad.
-    QTransform::quadToQuad(QPolygonF(leaf).mid(0, 4), quad, map);
+    if (!QTransform::quadToQuad(QPolygonF(leaf).mid(0, 4), quad, map))
+        qCWarning(lcMenuIcons) << "exit door leaf has no mapping at phase" << t << "to" << quad;
     p.save();
     p.setTransform(map, true);
     paintDoorLeaf(p, leaf, t);
@@ -452,6 +516,9 @@
 
 void chalkStroke(QPainter &p, const QPainterPath &path, qreal width, int alpha)
 {
+    // QColor turns invalid beyond these limits, and the stroke loses its chalk colour.
+    if (alpha < 0 || alpha > 255)
+        qCWarning(lcMenuIcons) << "chalk alpha" << alpha << "is outside 0 to 255";
     p.setBrush(Qt::NoBrush);
     // A faint halo 2.2 times as wide at a third of the alpha under the main stroke; p keeps that
     // last pen and no brush afterwards.
@@ -485,6 +552,8 @@
     p.restore();
     // The slate is r inset by frame on every side, and is the value returned.
     const QRectF slate = r.adjusted(frame, frame, -frame, -frame);
+    if (slate.isEmpty())
+        qCWarning(lcMenuIcons) << "chalkboard frame" << frame << "leaves no slate inside" << r;
     QRadialGradient g(slate.center() + QPointF(-slate.width() * 0.2, -slate.height() * 0.3),
                       slate.width() * 0.8);
     g.setColorAt(0, QColor(62, 108, 84));
@@ -554,8 +623,10 @@
 
 QImage menuIconLayer(MenuIcon icon, QSize size, double t)
 {
-    // Supersampled four times; a MenuIcon outside the five cases leaves the layer transparent.
-    return render(size, 4, Qt::transparent, [&](QPainter &p) {
+    checkRequest(icon, size, t);
+    // Supersampled four times; a MenuIcon outside the five cases leaves the layer transparent,
+    // which is reported below.
+    const QImage layer = render(size, 4, Qt::transparent, [&](QPainter &p) {
         switch (icon) {
         case MenuIcon::New: paintNew(p, size, t); break;
         case MenuIcon::Edit: paintEdit(p, size, t); break;
@@ -564,6 +635,12 @@
         case MenuIcon::Exit: paintExit(p, size, t); break;
         }
     });
+    const QRect ink = inkBounds(layer);
+    if (ink.isEmpty())
+        qCWarning(lcMenuIcons) << iconName(icon) << "layer is blank at phase" << t;
+    // Ink that reaches the layer's border hints at a cropped drawing.
+    qCDebug(lcMenuIcons) << iconName(icon) << "phase" << t << "ink" << ink << "of" << layer.size();
+    return layer;
 }
 
 } // namespace mg
